Every piece handed to a streamed save on Windows goes to the temporary file in a write of its own, so a save made of many tiny pieces pays for a system call each time. Small pieces should reach the disk together in larger writes. The finished file must hold the same bytes in the same order, and a write failure must still come back as "File write error" when the save is finished.

Today `streamed_write` passes each piece straight to `write_all` on the temporary file's handle, whatever its length. Nothing in `StreamedSave` holds bytes between calls, so the number of writes follows the number of pieces. Callers include patch and compare tools that hand over output as it is produced, and probably many of those pieces are short. Three pieces of 100 bytes mean three calls to `write_all` today. With gathering they become one call with 300 bytes, made when the save is finished.

I put a fixed array of 65536 bytes and a fill count inside `StreamedSave`. That object is created once per save, so the array needs no allocation while pieces arrive, and an abandoned save drops it together with the temporary file. A growing vector would also work, but it would add an allocation that could fail in the middle of a save. Asking the callers to gather would repeat the same code in each of them. The price is about 64 KiB of memory per open save.

Order is the main thing to get right. When a piece does not fit in the remaining space, the gathered bytes are written first. After that, a piece of 65536 bytes or more goes directly to the file, because copying it would gain nothing, and a shorter one starts the array again. For example, after 655 pieces of 100 bytes the array holds 65500 bytes, with 36 free. The next piece of 100 bytes writes out those 65500 and is then kept itself. A piece of 10 bytes followed by one of 100000 gives two writes, 10 and then 100000. An empty piece returns early, so `memcpy` is never given a pointer that might be null.

Failure handling keeps its present shape: the first error is recorded as "File write error", the temporary file is discarded at once, and later pieces are dropped. What moves is the moment of discovery. A full disk may now show up on a later piece or only in `finish_streamed_save`, but a caller learns of it from that function's result in either case. So `finish_streamed_save` has to write out what is still gathered before it looks at `error`, otherwise the tail of the file would be lost and the save would still be committed. The fill count is reset before the write is tried, and nothing is gathered after an error, so finishing a failed save does not write to the discarded file.

A test should read the finished file back and compare all of its bytes. Useful cases are many short pieces whose total passes 65536, a single piece of exactly 65536 bytes after a short one, a large piece between two short ones, and a save with no pieces at all, which should still give an empty file. A save abandoned while bytes are only gathered should leave the target as it was.

@@ -13,8 +13,14 @@
 
 namespace os {
 
+// Shorter pieces are gathered up to this many bytes, so that a save made of
+// many small ones does not cost a system call for each.
+constexpr size_t GATHERED_BYTES = 64 * 1024;
+
 struct StreamedSave {
     TempFile temp;
+    uint8_t gathered[GATHERED_BYTES]; // what is not in the temporary file yet
+    size_t gathered_length = 0;
     std::wstring target;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     FileError error = NO_FILE_ERROR;
@@ -63,18 +69,47 @@
     return save;
 }
 
-void streamed_write(StreamedSave& save, const uint8_t* data, size_t length)
+namespace {
+
+void write_through(StreamedSave& save, const uint8_t* data, size_t length)
 {
-    if (save.error.message != nullptr)
-        return;
     if (write_all(save.temp.handle(), data, length))
         return;
     save.error = failed_windows("File write error");
     save.temp.discard(); // at once: it would only fill the disk
 }
 
+// Nothing is gathered any more afterwards, whether the write failed or not.
+void write_gathered(StreamedSave& save)
+{
+    size_t length = save.gathered_length;
+    save.gathered_length = 0;
+    if (length > 0)
+        write_through(save, save.gathered, length);
+}
+
+} // namespace
+
+void streamed_write(StreamedSave& save, const uint8_t* data, size_t length)
+{
+    if (save.error.message != nullptr || length == 0)
+        return;
+    if (length > GATHERED_BYTES - save.gathered_length) {
+        write_gathered(save);
+        if (save.error.message != nullptr)
+            return;
+    }
+    if (length >= GATHERED_BYTES) {
+        write_through(save, data, length);
+        return;
+    }
+    std::memcpy(save.gathered + save.gathered_length, data, length);
+    save.gathered_length += length;
+}
+
 FileError finish_streamed_save(StreamedSavePtr save)
 {
+    write_gathered(*save);
     if (save->error.message != nullptr)
         return save->error;
     return save->temp.commit(save->target, save->attributes);
